If the application quits while secure storage is still waiting for the system keychain, the unfinished operation counts as a success. A secret that may never have been stored is reported as saved, and a read that got no answer looks like a hit. Such interrupted operations should report failure, and an interrupted availability check should not settle which storage the process uses. Completed operations should behave as they do today.

runJob() starts an asynchronous keychain job and waits for it in a local QEventLoop. It assumes that loop.exec() returns only because the job emitted finished. Quitting the application breaks that assumption, because QCoreApplication::exit() ends every event loop of the thread, nested ones included. Since timers and other events still run during the wait, a quit can arrive there. runJob() then reads job.error() on a job that has not ended, and that value is still its initial NoError, so the function returns true.

For a write, this means a quit during the wait gives true under the present lines, although the store has confirmed nothing. For a read, the caller is told that the job succeeded and probably goes on to take the job's empty text as the secret, which differs from the nullopt that read() can return for a missing one. With the new lines, the handler for finished sets a local flag before it quits the loop. If exec() returns with the flag unset, runJob() returns false. When the job does finish, the flag is true and the same job.error() comparison decides the result, so an EntryNotFound still gives false and a NoError still gives true.

The probe in keychainUsable() needs its own treatment, because it looks at the error and ignores the boolean. Today its err is NoError after an interrupted wait, so g_backend becomes Backend::Keychain without any answer from a store. I make the error an std::optional that runJob() fills only for a finished job. An empty err then means that the probe learned nothing, and g_backend stays Unknown. In that case keychainUsable() returns true for this one call. Returning false would select the file backend, and a write during shutdown could leave the secret in a file that a later run with a working keychain does not consult. With true, the caller goes on to its own keychain job. Its wait ends at once because the application is still quitting, so that job reports failure as well.

I considered processing events until the job finishes, even after a quit. That would give a pending write a chance to complete, but a store that is waiting for an unlock prompt could then hold the application open for as long as the prompt stays up. Reporting failure keeps shutdown as prompt as it is now and only corrects the answer. The parameter type of errorOut changes, but runJob() is a local helper and the other callers probably rely on its nullptr default. The comments that promise a single probe also need rewording, since an interrupted probe leaves the question open.

A test should quit a running application from a timer while a write waits on a store that does not answer, and expect false. The same setup with a read should give nullopt. A finished probe that ends with EntryNotFound should still select the keychain, and one that ends with NoBackendAvailable should still select files.

@@ -1,7 +1,7 @@
 /*
  * Keeps one secret per account in the system keychain, or in a file per account where no keychain
- * answers. read(), write() and remove() first ask keychainUsable(), which probes once and keeps
- * the outcome in g_backend for the rest of the process. Keychain jobs are asynchronous, so
+ * answers. read(), write() and remove() first ask keychainUsable(), which probes until it has an
+ * outcome to keep in g_backend for the rest of the process. Keychain jobs are asynchronous, so
  * runJob() waits for them in a nested event loop. The two backends aren't searched in turn: a
  * failed keychain call doesn't fall back to the file.
  */
@@ -70,20 +70,29 @@
     return QFile::setPermissions(filePath(account), QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// Runs one keychain job to its end. Returns false where no credential store serves.
+// Runs one keychain job to its end. Returns false where no credential store serves, and where the
+// application quits before the job finishes; errorOut is set only for a finished job.
 template <typename Job, typename Setup>
-bool runJob(Job &job, Setup setup, QKeychain::Error *errorOut = nullptr)
+bool runJob(Job &job, Setup setup, std::optional<QKeychain::Error> *errorOut = nullptr)
 {
     // The caller owns the job on its stack and reads its result after it finishes, so the job must
     // not delete itself.
     job.setAutoDelete(false);
     setup(job);
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
     job.start();
     // Timers and other events still run during the wait; user input is held back until the loop
     // ends.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application ends this loop too. The job's error is still NoError then, which
+    // must not pass for success.
+    if (!finished)
+        return false;
     if (errorOut)
         *errorOut = job.error();
     return job.error() == QKeychain::NoError;
@@ -95,10 +104,15 @@
         return false;
     if (g_backend == Backend::Keychain)
         return true;
-    // Probe once: a read of a missing entry fails with EntryNotFound when a store runs.
+    // The probe: a read of a missing entry fails with EntryNotFound when a store runs.
     QKeychain::ReadPasswordJob job(kService);
-    QKeychain::Error err = QKeychain::NoError;
+    std::optional<QKeychain::Error> err;
     runJob(job, [](QKeychain::ReadPasswordJob &j) { j.setKey(QStringLiteral("probe")); }, &err);
+    // A probe cut short by quitting says nothing about the store, so no outcome is kept. The
+    // caller's own keychain job is then cut short as well and fails, where false would send the
+    // secret to a file.
+    if (!err)
+        return true;
     // Any other error selects files until the process ends.
     g_backend = (err == QKeychain::NoError || err == QKeychain::EntryNotFound) ? Backend::Keychain : Backend::File;
     return g_backend == Backend::Keychain;
